A colour ramp should run smoothly from its first stop at min to its last at max, in either direction. With ends as far apart as -3e38 and 3e38 it collapses into a hard step at min, and other very wide ranges hand the shader a subnormal scale. Ordinary ranges such as 0 to 41 also miss position 1 at max by a rounding error. Make very wide ranges ramp with a normal scale, and make both ends of a ramp exact. Stored ends may be limited to a magnitude of 4e37. Empty and subnormal ranges must remain a step at min.

The constructor, SetMin and SetMax accept any finite float as a range end and store it unchanged. Two finite ends do not guarantee a usable difference, though. InverseRange computes max - min in float, and for ends of opposite sign and large magnitude that subtraction overflows to infinity. The isnormal check then fails, the function returns 0, and Position treats the range as if it were empty.

The second check in InverseRange looks as if it covers the remaining trouble, but it cannot fire. Once range is normal, its magnitude is at least about 1.18e-38, so 1 / range is at most about 8.5e37 and always finite. What can go wrong is the opposite case: for a range above roughly 8.5e37 the inverse is subnormal, and it is returned as it is. RuvoGLBackend passes InverseRange straight to the rampInverse uniform, and a GPU is free to flush subnormals to zero. In that case the shader probably draws a step while Position on the CPU still gives a gradient.

The third weakness shows up at ordinary sizes. Position multiplies value - min by the rounded inverse, and a float times its own rounded reciprocal is not always 1. When it lands just below 1, the final clamp has nothing to correct, so a value exactly at max does not reach position 1. The header says that values outside the range take the end colours and that ColourAt is the reference for the shaders, so I want the ends to be exact.

Take a ramp from -3e38 to 3e38 and the value 0. At present the range is infinite, InverseRange gives 0, and Position returns 1 because 0 is above min, so the middle of the range gets the last stop. With the new code the ends are stored as -4e37 and 4e37, the range is 8e37 and the inverse is about 1.25e-38, which is a normal float. Position(0) is then 0.5 up to rounding, which is the middle of the ramp.

Take a ramp from 0 to 41 and the value 41. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994, which is what Position returns today. With the new code the value is compared with max before any multiplication, so Position returns exactly 1. The reversed ramp from 41 to 0 has the same error at the value 0 and gets the same correction.

I considered leaving the stored ends alone and computing Position in double when the range is too wide. That would repair the CPU side only, because the shader receives a float inverse, and no normal float can represent the inverse of a range of 6e38. The two evaluations would then disagree by design. Limiting what is stored fixes both sides at once, since InverseRange, Min and Max all derive from the same members. It also follows what the file already does with colours, which it clamps when it stores them.

Turning every range with a subnormal inverse into a step would also be consistent, and it would take only one changed condition. However, it makes more ranges collapse, whereas the purpose of a ramp is to show a gradient. I prefer to make the bad range impossible.

The limit of 4e37 follows from the arithmetic. Two ends at opposite limits are 8e37 apart, and the inverse of that, 1.25e-38, is still above the smallest normal float. A static_assert states this relation, so a later change to kEndLimit cannot silently bring the subnormal inverse back. With the limit in place, InverseRange needs only the one isnormal check on the range, and the redundant check on the inverse goes away.

The limit has a cost that callers can notice. SetMax(1e38f) still returns true, but Max() then gives 4e37, and values between 4e37 and 1e38 take the last stop. If both ends lie beyond the limit on the same side, they are stored as the same number, and the ramp becomes a step there. I accept this because 4e37 is probably far beyond any elevation or depth that this renderer draws. Ends within the limit are stored exactly as before. Ends that are not finite keep their treatment too: the constructor replaces them with 0, and the setters refuse them.

The comparison with the ends has to respect the direction. A max below min is a valid reversed ramp, so "at or past max" means at or below it there. I read the direction from the sign of the inverse, which is nonzero at that point, and put the comparison in one small helper that serves both ends. The NaN check stays in front. An infinite value needs no special care, since it compares correctly against either end and gives the same position as today.

The step for an inverse of 0 stays as it is. RenderStateTest expects InverseRange to be 0 for its flat and its tiny ramp, and expects the flat ramp to switch colour at its threshold. The header also states that rule for the empty range, and the shaders probably implement it as well. The file comment and the comment in Position need new wording, because a range too wide for a float can no longer occur. Inside the range I keep the multiplication by the inverse, since the shader is given that same factor.

A test should pin down the ramp from -3e38 to 3e38 with a tolerance around the middle, a normal InverseRange for it, and Max() giving 4e37 after SetMax(1e38f). It should also check that Position is exactly 1 at max for 0 to 41 and for the reversed 41 to 0, and exactly 0 at min for both. The exact comparison matters there, because a tolerance would hide the rounding error. The existing flat and tiny cases already guard the step.

@@ -1,13 +1,17 @@
 /*
  * Edits and evaluates a ramp whose stop count stays within kMinStops..kMaxStops and whose colours
- * stay finite in 0..1, since the constructor and the edits clamp what they store. Evaluation runs
- * from ColourAt through Position to InverseRange, so the treatment of an empty range is decided in
- * one place. A max below min is accepted and reverses the ramp.
+ * stay finite in 0..1, since the constructor and the edits clamp what they store. The range ends
+ * are held within -kEndLimit..kEndLimit in the same way, so a wide range always has a scale that
+ * the shaders can use. Evaluation runs from ColourAt through Position to InverseRange, so the
+ * treatment of an empty range is decided in one place. A max below min is accepted and reverses
+ * the ramp. Position is exactly 0 at min and exactly 1 at max, in either direction, unless the
+ * range is empty or subnormal.
  */
 #include "RuvoColourRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,10 +25,29 @@
     auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     return KxVector3(unit(c.x), unit(c.y), unit(c.z));
 }
+
+// The largest magnitude of a stored range end. Two ends at opposite limits are 8e37 apart, which
+// neither overflows nor has a subnormal inverse. A GPU may flush a subnormal to zero, and the
+// shaders would then see an empty range.
+constexpr float kEndLimit = 4.0e37f;
+static_assert(1.0f / (2.0f * kEndLimit) >= std::numeric_limits<float>::min(),
+              "the inverse of the widest range must be a normal float");
+
+// The value to store for a range end: 0 if it is not finite, else the end pulled to the limit.
+float StoredEnd(float end)
+{
+    return std::isfinite(end) ? std::clamp(end, -kEndLimit, kEndLimit) : 0.0f;
+}
+
+// Whether value lies at end or beyond it, looking upwards if rising, else downwards.
+bool AtOrPast(float value, float end, bool rising)
+{
+    return rising ? value >= end : value <= end;
+}
 } // namespace
 
 RuvoColourRamp::RuvoColourRamp(std::vector<KxVector3> stops_, float min_, float max_)
-    : stops(std::move(stops_)), min(std::isfinite(min_) ? min_ : 0.0f), max(std::isfinite(max_) ? max_ : 0.0f)
+    : stops(std::move(stops_)), min(StoredEnd(min_)), max(StoredEnd(max_))
 {
     if (stops.size() > static_cast<std::size_t>(kMaxStops))
         stops.resize(kMaxStops);
@@ -65,7 +88,7 @@
 {
     if (!std::isfinite(value))
         return false;
-    min = value;
+    min = StoredEnd(value);
     return true;
 }
 
@@ -73,18 +96,17 @@
 {
     if (!std::isfinite(value))
         return false;
-    max = value;
+    max = StoredEnd(value);
     return true;
 }
 
 float RuvoColourRamp::InverseRange() const
 {
     const float range = max - min;
-    // A range this small would give an infinite or denormal-driven scale.
-    if (!std::isnormal(range))
-        return 0.0f;
-    const float inverse = 1.0f / range;
-    return std::isfinite(inverse) ? inverse : 0.0f;
+    // kEndLimit keeps the range from overflowing, so only an empty or a subnormal range fails
+    // here. A subnormal one would give an infinite or denormal-driven scale. The inverse of a
+    // normal range is itself normal.
+    return std::isnormal(range) ? 1.0f / range : 0.0f;
 }
 
 float RuvoColourRamp::Position(float value) const
@@ -92,10 +114,17 @@
     if (std::isnan(value))
         return 0.0f;
     const float inverse = InverseRange();
-    // An inverse of 0 marks a range that is empty, subnormal or too wide for a float. The ramp
-    // then becomes a step at min.
+    // An inverse of 0 marks a range that is empty or subnormal. The ramp then becomes a step at
+    // min.
     if (inverse == 0.0f)
         return value >= min ? 1.0f : 0.0f;
+    // The ends are compared, not computed, because a range times its rounded inverse can fall
+    // short of 1: 41 * (1 / 41) gives 0.99999994.
+    const bool rising = inverse > 0.0f;
+    if (AtOrPast(value, min, !rising))
+        return 0.0f;
+    if (AtOrPast(value, max, rising))
+        return 1.0f;
     return std::clamp((value - min) * inverse, 0.0f, 1.0f);
 }
 
